The end-to-end tests wait for windows, processes and message replies with timeouts written for a normal machine. On a slow or heavily loaded one a correct program can miss them, and the only remedy today is to change the numbers in code. Please let whoever runs the driver lengthen these timeouts through an environment variable, LUMOFF_E2E_TIMEOUT_SCALE, holding a whole number from 1 to 20 that multiplies them. Unset or empty must behave as today. Any other value should be reported on stderr and leave the timeouts unscaled. Fixed pauses keep their length.

The time limits in these tools end in four places. `WaitUntil` computes a deadline as `steady_clock::now() + timeout`. `Process::WaitForExit` and `WaitForInputIdle` cast `timeout.count()` to a `DWORD` and pass it to the Win32 wait. `SendMessageTimeoutResult` passes the constant `kMessageTimeoutMs` to `SendMessageTimeoutW`. None of the four consults anything outside the call, so the patience of the whole driver is fixed at compile time.

That is a weakness for a driver that injects input and watches other processes, because the time those processes need depends on the machine. When a window appears a little after its deadline, the test fails although the program is correct. The default in the header is 5000 ms, and many callers rely on it, so raising individual numbers in tests would be scattered work and would slow down every real failure on fast machines too. One factor chosen by the person who starts the run fits better.

An environment variable is the natural form here. The driver already takes its program paths and its artifact folder from variables with the LUMOFF prefix, and `EnvironmentVariable` returns an empty string for both an unset and an empty one. A command-line option would need cooperation from the driver's main function, and an extra parameter would have to be declared in the header. The variable needs neither, and it is probably also inherited by helper programs that the driver starts.

I multiply at the four places where a timeout is actually consumed, not in the functions that merely forward one. If a forwarding function scaled its argument and then called `WaitUntil`, the factor would be applied twice. Scaling at the bottom applies it exactly once, and functions built on these four get it without being touched.

I accept only whole numbers from 1 to 20. Values below 1 would shorten timeouts, which nobody needs and which could break correct tests. The upper bound turns the 5000 ms default into 100 seconds, which is already very patient, and it catches somebody who types milliseconds by mistake. Integer multiplication also keeps the result in `Duration` without any rounding.

A bad value must not pass silently, since a person who mistypes the number would otherwise believe that the longer limits are active. I parse with `std::wcstol` and require that it stops at the terminator. For "4x" it stops at the x, for "abc" it stops at the first character, and "0" and "50" fail the range check. Each of these prints one line on stderr and leaves the factor at 1. I prefer that to aborting, because the unscaled limits are still a valid way to run the tests.

The factor is held in a function-local static, so the variable is read at the first wait and stays fixed for the life of the process. This also means that the complaint about a bad value appears once and not at every wait. The price is that changing the variable inside a running driver has no effect after that first wait, which is acceptable for a setting of the whole run.

Take the factor 4. Under the present lines `WaitUntil` with 5000 ms gives up after about five seconds whatever the environment says, and a message to another process is limited to 2000 ms. Under the new lines the same calls allow 20000 ms and 8000 ms. A condition that becomes true after seven seconds therefore fails now and passes then, and it still returns about seven seconds in, because polling stops as soon as the condition holds. With the variable unset, the factor is 1 and both limits are what they are today.

The Win32 calls need one more precaution. They take a `DWORD`, and the value `INFINITE` means no limit at all. A timeout of 300,000,000 ms multiplied by 20 is 6,000,000,000, which a plain cast would wrap to 1,705,032,704. I cap the product at `INFINITE - 1`, so a very long timeout neither wraps to a shorter one nor turns into an endless wait. A zero timeout stays zero under any factor, so "check now" keeps its meaning.

`MoveCursor` deserves a thought, because its comment gives 1000 as the limit for the cursor to arrive, and its settle time `kSettle` is a wait as well. Both go through `WaitUntil`, so with the factor 4 they become 4000 ms and 240 ms. The longer settle time makes every successful move slower, but it is right for this purpose: the settling exists to catch a late echo of an earlier move, and on a loaded machine that echo arrives later. The comment should say so, as a bare 1000 is no longer the full story.

There is a cost for tests that expect something not to happen and express it as a wait that must time out. They take longer under a factor, and one whose event legitimately comes shortly after the written limit could then see it. Whether any test does this still has to be checked, but it can only matter when somebody sets the variable. `Pause` is different: its callers ask for a definite stretch of time and not for an upper limit, so I leave it alone.

A test should run in its own process, because the factor is fixed at the first wait. A helper program defined with `E2E_HELPER_PROGRAM` suits this: the test sets the variable, launches the driver with that helper, and lets it time a `WaitUntil` whose condition is always false. With 100 ms and the factor 4 it should take at least 400 ms. With "4x" it should come back well before that, and with the variable unset it should behave the same way as with 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <thread>
 
@@ -28,6 +29,44 @@
     return value;
 }
 
+// How many times longer than written the timeouts may run, for slow or heavily loaded machines.
+constexpr wchar_t kTimeoutScaleVariable[] = L"LUMOFF_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 20;  // turns the default timeout of 5 seconds into 100
+
+// Reads the scale, a whole number from 1 to kMaxTimeoutScale. Unset or empty means 1. Any other
+// value also gives 1, but is reported, so a mistyped scale is not taken for an active one.
+int ReadTimeoutScale() {
+    std::wstring text = EnvironmentVariable(kTimeoutScaleVariable);
+    if (text.empty()) {
+        return 1;
+    }
+    wchar_t* end = nullptr;
+    long scale = std::wcstol(text.c_str(), &end, 10);
+    // For "4x" the parse stops at the 'x', and for "abc" at the 'a', so `end` is not at the
+    // terminator. A number too large for a long comes back as LONG_MAX, which is out of range.
+    if (*end != L'\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%ls must be a whole number from 1 to %d; timeouts are not scaled\n",
+                     kTimeoutScaleVariable, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Applied only where a timeout is finally used, never where one is passed on, so that no timeout
+// is scaled twice. Pause does not use it: its callers ask for a length of time, not for a limit.
+Duration Scaled(Duration timeout) {
+    // Read at the first wait and then fixed, so a bad value is reported once.
+    static const int scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
+// The scaled timeout for Win32 calls, which take a DWORD and read INFINITE as "no limit". The cap
+// keeps a very long timeout from wrapping round to a short one or becoming endless.
+DWORD ScaledMilliseconds(Duration timeout) {
+    constexpr long long kLongest = INFINITE - 1;
+    return static_cast<DWORD>(std::min<long long>(Scaled(timeout).count(), kLongest));
+}
+
 // Keeps everything before the last slash of either kind, so "C:\x\y.exe" gives "C:\x". A bare file
 // name with no slash gives ".", the current folder.
 std::wstring FolderOf(const std::wstring& path) {
@@ -74,8 +113,8 @@
 // window; CloseBoxPoint relies on this with HTNOWHERE.
 bool SendMessageTimeoutResult(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     DWORD_PTR value = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kMessageTimeoutMs,
-                             &value)) {
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                             ScaledMilliseconds(Duration(kMessageTimeoutMs)), &value)) {
         return false;
     }
     result = static_cast<LRESULT>(value);
@@ -277,7 +316,9 @@
     // The condition is checked again once the deadline has passed, so a condition that came true
     // during the last sleep still counts. With a zero timeout it is checked twice without
     // sleeping.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaling moves only the deadline: a condition that holds early still ends the wait at once,
+    // and a zero timeout stays zero.
+    auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (true) {
         if (condition()) {
             return true;
@@ -379,8 +420,8 @@
         return true;
     }
     // With no handle there is nothing to wait for, so the wait counts as finished. Otherwise the
-    // duration's count is passed to WaitForSingleObject, which reads it as milliseconds.
-    return WaitForSingleObject(handle_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    // scaled duration is passed to WaitForSingleObject, which reads it as milliseconds.
+    return WaitForSingleObject(handle_, ScaledMilliseconds(timeout)) == WAIT_OBJECT_0;
 }
 
 std::optional<DWORD> Process::ExitCode() const {
@@ -451,7 +492,7 @@
 bool WaitForInputIdle(const Process& process, Duration timeout) {
     // ::WaitForInputIdle returns 0 only once the process waits for input with nothing pending; a
     // timeout or an error gives false, as does an empty Process.
-    return process.Valid() && ::WaitForInputIdle(process.Handle(), static_cast<DWORD>(timeout.count())) == 0;
+    return process.Valid() && ::WaitForInputIdle(process.Handle(), ScaledMilliseconds(timeout)) == 0;
 }
 
 // ---- Helper programs -----------------------------------------------------------------------------------------------
@@ -803,8 +844,9 @@
     // back. So a move is done only when the cursor has stayed at its target for a while; should an echo of an
     // earlier move have pulled it away meanwhile, the move is sent again.
     constexpr Duration kSettle{60};
-    // Each attempt sends the move once more and waits up to 1000 for the cursor to arrive; an
-    // attempt where the cursor never arrives goes straight to the next one.
+    // Each attempt sends the move once more and waits up to 1000 ms for the cursor to arrive; an
+    // attempt where the cursor never arrives goes straight to the next one. WaitUntil scales both
+    // this limit and kSettle, which suits a slow machine: echoes arrive later there too.
     constexpr int kAttempts = 5;
     auto atTarget = [&] {
         POINT cursor = CursorPosition();
